The connection tests cover a configuration write that succeeds, one whose answer is too long and one that times out waiting for a poll. They do not cover a board that refuses the write, or one that accepts it but keeps its old record. The three existing cases also leave unchecked what the session file records about the write. Please cover both missing outcomes: the reason given, the edited record staying ready for a second attempt, and that attempt succeeding. All five cases should also check the link events recorded, because technicians rely on that file afterwards.

The write tests stop at the return value of WriteConfig and the reason it hands back. AWriteAnswerLongerThanTheDataBlockFailsTheWrite tampers with the 'R' answer, expects false with BoardAnswer, clears the tamper and expects true. AConfigurationWriteGivesUpAfterSixSeconds ends by checking that no 'R' went out. AConfigurationWriteWaitsForThePollInFlight ends by checking that a 'U' follows the 'R'. None of the three looks at the session file, although WriteConfig is declared to record its outcome.

Two outcomes have a reason of their own in TLinkFailure, and these three tests do not reach them. WriteRefused means the board answered 'R' or 'U' with a refusal. NotKept means it answered the write but holds another record when the configuration is read back. The second matters more to me, since the answers look fine and only the comparison after the commit reveals the problem. ScriptedLink already has a cue for each: refuseWrite and forgetWrite. I can therefore cover them without touching the test double.

The contract is in the header of TPylox. WriteConfig returns true only when the board took both requests and keeps what was written. Otherwise why tells the reason, and ConfigCopy keeps the edited record. That last part is what lets a user press the button again without retyping, so a test should pin it down by comparing the whole ConfigCopy with the record as edited, under StateLock.

Both outcomes follow the same script, so one test with a small case table suits them, in the style this suite already uses. Each case sets its cue, writes, and checks the reason and the preserved edit. It then clears the cue, writes again and expects success. Two separate tests would repeat nearly every line, and a failure would say no more than SCOPED_TRACE already does.

The table has one trap. Both cases share the fixture's link, and the first case ends with a successful write, so the scripted board then holds that edit. If the second case edited input 1 to the same values, the board that forgets the write would already hold a matching record, and NotKept would have no reason to appear. I give each case its own level, 9 and 12, so the record written always differs from the one on the board.

I also want to look at the board's side and not only at the tool's answer. After the failed write, input 1 in link.config must differ from the edit, and after the second write it must equal it. ScriptedLink says config is under its mutex once the thread runs, so the test reads it through a small lambda that takes link.mutex. Comparing only input 1 is enough, and it avoids the Tail byte, which never goes on the wire.

For the recorded side, LinkEvents already turns the sessions in a folder into one string, with a failure's reason after an equals sign. It is defined just before AbortEndsAWaitOfTheLibraryAtOnceAndRecordsNoLoss, which is after the write tests. I move it unchanged above the fixture, so that the write tests can call it. A forward declaration would also compile, but a helper shared by the whole suite belongs beside Lengthen.

The expected text for a failed write is config-refused with the reason's keyword. I build it from FailureKeyword rather than spelling the keywords out, because these tests are about which reason is recorded and not about the vocabulary. The check is not empty: FailureKeyword gives nothing only for Unknown, and LinkEvents drops the equals sign when a value is empty. A reason lost on the way to the file therefore makes the strings differ.

Start in the fixture builds TPylox with the parameters and the password only, so the session goes to the constructor's default folder. I give Start a second parameter for the folder, whose default is the same TEventRecorder::DefaultFolder() that the constructor uses. Calls without a folder keep recording where they did. The write tests pass a TempDir, declared before the connection so that it outlives it.

Exact event strings need care with order. The up event comes from the connection thread and the write's event from the test's thread. IsLinkUp may turn true slightly before the up event is recorded, since I have not checked which the thread does first. A write made at that very moment could then be recorded ahead of up. Weakening the check to a search for a substring would hide real ordering mistakes, so I prefer to remove the race.

The fixture therefore gets UpRecorded. It waits for IsLinkUp, notes the number of requests and waits for one more. The polls run on a single thread, step after step, so a further request means that the step which brought the link up has finished. The new test and the over-long answer test both write at once, and they use it. The other two sleep for 100 ms and 200 ms before writing and then wait behind a poll, so their plain wait for IsLinkUp is enough.

Take the over-long answer as an example. With Lengthen('R', 240), the present lines see false with BoardAnswer, then true, and the test ends there. If WriteConfig recorded the failure without its reason, nothing would fail. Under the new lines the session must read start, up, config-refused with the keyword of BoardAnswer, config-written and end, in that order. A missing reason, a missing event or a second one breaks the comparison.

For the board that forgets, the edit is {stAllarme, 12, 0x81}. The first write must return false with NotKept, the board's input 1 must not equal the edit, and ConfigCopy must still hold it. With forgetWrite cleared, the second write returns true and the board's input 1 equals the edit. The six-second case differs at the end: its write is never repeated, so its session is start, up, config-refused with the keyword of NoAnswer, and end.

Each test destroys the connection before reading the folder, because the recorder writes the end and closes the file only then. In the six-second test the poll is probably still being held at that point. The destructor cancels it, and a cancelled poll is not recorded as a loss, so no lost event should slip in before end. The existing checks in these tests all stay: the wait for IsLinkUp in the over-long answer test simply happens inside UpRecorded, which is asserted in its place.

@@ -25,12 +25,36 @@
     };
 }
 
+// The events of the link in the sessions of the folder, each followed by a space.
+std::string LinkEvents(const std::filesystem::path& folder) {
+    std::string events;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::istringstream lines(pylox::test::ReadFile(file.path()));
+        for (std::string line; std::getline(lines, line);)
+            if (const auto at = line.find(",link,"); at != std::string::npos) {
+                // name,value: the value (a failure's reason) follows its name after "=".
+                const std::string event = line.substr(at + 6);
+                const auto comma = event.find(',');
+                const std::string value = event.substr(comma + 1);
+                events += event.substr(0, comma) + (value.empty() ? "" : "=" + value) + " ";
+            }
+    }
+    return events;
+}
+
+// The event of a configuration write that failed for the reason, as LinkEvents gives it.
+std::string WriteFailed(TLinkFailure reason) {
+    return "config-refused=" + std::string(FailureKeyword(reason)) + " ";
+}
+
 class Connection : public testing::Test {
 protected:
-    std::unique_ptr<TPylox> Start(const std::string& password = "480917") {
+    std::unique_ptr<TPylox>
+    Start(const std::string& password = "480917",
+          const std::filesystem::path& sessions = TEventRecorder::DefaultFolder()) {
         TConnParams params{};
         params.Kind = 3;
-        auto pylox = std::make_unique<TPylox>(params, password);
+        auto pylox = std::make_unique<TPylox>(params, password, sessions);
         pylox->Resume();
         return pylox;
     }
@@ -43,6 +67,14 @@
                 break;
         }
         return frames;
+    }
+    // Waits for the link and for one request more: the step that brought the link up
+    // has ended by then, so what the test does next is recorded after it.
+    bool UpRecorded(TPylox& pylox) {
+        if (!WaitUntil([&] { return pylox.IsLinkUp(); }))
+            return false;
+        const auto requests = link.Commands().size();
+        return WaitUntil([&] { return link.Commands().size() > requests; });
     }
     ScriptedLink link;
 };
@@ -171,7 +203,8 @@
 }
 
 TEST_F(Connection, AConfigurationWriteWaitsForThePollInFlight) {
-    auto pylox = Start();
+    pylox::test::TempDir sessions;
+    auto pylox = Start("480917", sessions.path());
     ASSERT_TRUE(WaitUntil([&] { return pylox->IsLinkUp(); }));
     {
         TZelkLock lock(pylox->StateLock);
@@ -195,6 +228,8 @@
     EXPECT_EQ(write->Data[30], 0x81);
     EXPECT_EQ(write->ControlA, 0);
     EXPECT_TRUE(std::any_of(write + 1, requests.end(), [](auto& r) { return r.Command == 'U'; }));
+    pylox.reset();
+    EXPECT_EQ(LinkEvents(sessions.path()), "start up config-written end ");
 }
 
 TEST_F(Connection, AnErrorInsideAPollIsDiscardedAndFreesTheRequestLock) {
@@ -213,8 +248,9 @@
 }
 
 TEST_F(Connection, AWriteAnswerLongerThanTheDataBlockFailsTheWrite) {
-    auto pylox = Start();
-    ASSERT_TRUE(WaitUntil([&] { return pylox->IsLinkUp(); }));
+    pylox::test::TempDir sessions;
+    auto pylox = Start("480917", sessions.path());
+    ASSERT_TRUE(UpRecorded(*pylox));
     link.SetTamper(Lengthen('R', 240));
     TLinkFailure why = TLinkFailure::Unknown;
     EXPECT_FALSE(pylox->WriteConfig(why));
@@ -222,10 +258,62 @@
     link.SetTamper(nullptr);
     EXPECT_TRUE(pylox->WriteConfig(why));
     EXPECT_TRUE(pylox->IsLinkOk());
+    pylox.reset();
+    EXPECT_EQ(LinkEvents(sessions.path()),
+              "start up " + WriteFailed(TLinkFailure::BoardAnswer) + "config-written end ");
+}
+
+// The board refuses the record, or takes it and keeps its old one: the reason is told
+// and recorded, and the edit is still there to be written again.
+TEST_F(Connection, AWriteTheBoardDoesNotKeepTellsWhyAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        std::atomic<bool>& cue;
+        TLinkFailure failure;
+        uint8_t level; // its own: the board keeps the edit of the case before
+    } cases[] = {
+        {"refused", link.refuseWrite, TLinkFailure::WriteRefused, 9},
+        {"accepted, not kept", link.forgetWrite, TLinkFailure::NotKept, 12},
+    };
+    const auto inputOnBoard = [&] {
+        std::lock_guard<std::mutex> lock(link.mutex);
+        return link.config.Inputs[0];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pylox::test::TempDir sessions;
+        auto pylox = Start("480917", sessions.path());
+        ASSERT_TRUE(UpRecorded(*pylox));
+        TPyloxConfig edited{};
+        {
+            TZelkLock lock(pylox->StateLock);
+            pylox->ConfigCopy.Inputs[0] = {stAllarme, c.level, 0x81};
+            edited = pylox->ConfigCopy;
+        }
+
+        c.cue = true;
+        TLinkFailure why = TLinkFailure::Unknown;
+        EXPECT_FALSE(pylox->WriteConfig(why));
+        EXPECT_EQ(why, c.failure);
+        EXPECT_FALSE(inputOnBoard() == edited.Inputs[0]);
+        {
+            TZelkLock lock(pylox->StateLock);
+            EXPECT_EQ(pylox->ConfigCopy, edited);
+        }
+        EXPECT_TRUE(pylox->IsLinkOk());
+
+        c.cue = false;
+        EXPECT_TRUE(pylox->WriteConfig(why));
+        EXPECT_TRUE(inputOnBoard() == edited.Inputs[0]);
+        pylox.reset();
+        EXPECT_EQ(LinkEvents(sessions.path()),
+                  "start up " + WriteFailed(c.failure) + "config-written end ");
+    }
 }
 
 TEST_F(Connection, AConfigurationWriteGivesUpAfterSixSeconds) {
-    auto pylox = Start();
+    pylox::test::TempDir sessions;
+    auto pylox = Start("480917", sessions.path());
     ASSERT_TRUE(WaitUntil([&] { return pylox->IsLinkUp(); }));
     link.holdStatusMs = 8000;
     std::this_thread::sleep_for(200ms);
@@ -239,6 +327,9 @@
     const auto commands = link.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 'R'), 0);
     link.holdStatusMs = 0;
+    pylox.reset();
+    EXPECT_EQ(LinkEvents(sessions.path()),
+              "start up " + WriteFailed(TLinkFailure::NoAnswer) + "end ");
 }
 
 TEST_F(Connection, DestructionDuringWaitConnectEndsItAndDeletesTheConnection) {
@@ -256,23 +347,6 @@
     EXPECT_EQ(link.DeleteCalls(), 1);
     // WaitConnect failed nothing: the thread ended before logging in.
     EXPECT_TRUE(link.Commands().size() <= 1);
-}
-
-// The events of the link in the sessions of the folder, each followed by a space.
-std::string LinkEvents(const std::filesystem::path& folder) {
-    std::string events;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::istringstream lines(pylox::test::ReadFile(file.path()));
-        for (std::string line; std::getline(lines, line);)
-            if (const auto at = line.find(",link,"); at != std::string::npos) {
-                // name,value: the value (a failure's reason) follows its name after "=".
-                const std::string event = line.substr(at + 6);
-                const auto comma = event.find(',');
-                const std::string value = event.substr(comma + 1);
-                events += event.substr(0, comma) + (value.empty() ? "" : "=" + value) + " ";
-            }
-    }
-    return events;
 }
 
 TEST_F(Connection, AbortEndsAWaitOfTheLibraryAtOnceAndRecordsNoLoss) {
